A single start of the launcher benchmark is hard to follow. `RunOnce` itself fills the player's folder, polls the screen until the terms page shows, and walks the window's frame record to find the longest fade gap. The folder path and the two file names are spelled out repeatedly, the reference picture is painted pixel by pixel, and the frame record is a public member. Make each of these three steps readable on its own, with `RunOnce` left to state their order. What is measured, the time limits, the error messages and the exit codes must stay as they are.

`RunOnce` should read as the sequence of one start: prepare, show the window, wait for the terms, stop the probe, collect the figures. At present three of those steps are written out in full in its body, and each brings locals that nothing else in the sequence needs, such as `error`, `origin`, `area`, `page` and `frames`. A reader who wants to know when the probe stops relative to the page appearing has to get past pixel comparison code first.

The folder step repeats itself. `dir / "player"` is built four times, once to create the folder, twice as a copy target and once for `chdir`. Both `dllWebBrowser.dll` and `Terms of Conduct.html` are written twice, as source and as destination. Copying a further file would mean another guarded `copy_file` call with its name typed twice again. A function that takes the finished folder path and loops over the names states each of these once.

That loop has to keep the present error handling. Today the second copy runs only if the first left `error` clear, so the first failure is the one that counts. If the loop called `copy_file` unconditionally, a successful copy of the terms page would clear the error of a missing library, and the start would go on without the library. I therefore keep the `if (!error)` test inside the loop, and `EnterPlayerFolder` checks `error` and `chdir` together afterwards, as the code does now.

Take a game folder without `dllWebBrowser.dll`. Under the present code the first copy sets `error`, the second is skipped, the short circuit in `error || chdir(...)` skips the directory change, the message about the missing library or terms page goes to stderr, and `RunOnce` returns 1. With `EnterPlayerFolder` the first pass of the loop sets `error`, the second pass does nothing, the same message is printed, and the `false` it returns becomes the same 1.

The wait is the densest part. Its loop condition mixes the deadline with `pageMs < 0`, so `pageMs` is at once the result, the "not yet" marker and the loop's stop flag. Inside, one `continue` handles the wrong state, and a long boolean combines the kind of run, the capture and the pixel count. In a function of its own the loop can return the elapsed time as soon as the page is seen and return -1 after the deadline, so `pageMs` can be `const` in `RunOnce`.

The reference picture is simpler than it looks. Two nested loops call `SetPixel` to give every pixel `kTermsColour`, but the `CZQImage` constructor already takes a fill colour as its third argument. Passing the colour there gives a picture of the same size in the same single colour. I build it once before polling starts, not on every poll, because a benchmark should not add work of its own while the page is loading.

The test of the screen deserves a name too, so `ShowsPicture` captures the area and counts the differing pixels. The limits do not move. The area is 479 by 234, or 112086 pixels, and a fifth of that in integer arithmetic is 22417. A capture with 22416 differing pixels counts as the page both now and afterwards, and one with 22417 does not. The tolerance of 6 per channel stays, and a failed capture still means "not shown yet".

`xsession.h` already offers `zquitest::WaitFor`, which polls every 20 milliseconds, and I considered using it here. Its time limit starts when it is called, though, while this wait is limited to 60 seconds from `shown`. Reading the fade's position goes through `CallOnGuiThread` before the polling begins, and a GUI thread held for long at that moment is exactly what this program measures. `WaitFor` would extend the limit by that hold, so a start that fails today could succeed. I keep the explicit deadline.

The run without a browser has to remain a special case. For `"none"` the present expression skips the capture and accepts the terms state alone. The new function takes this as `withBrowser`, which `RunOnce` computes as `kind != "none"`. I prefer a flag to handing over the kind string, because the wait only needs to know whether there is a page to look for. The state is still checked first, so no run captures the screen during the fade.

The fade gap is computed from `m_frames`, which `CBenchLauncher` fills in `UpdateHelpPopup` and exposes publicly only so that `RunOnce` can walk it. The meaning of the pair, a time and a state, belongs to the class that records it. I make the computation a method, `GetLongestFadeGapMs`, and move the vector into the private section. The class is local to this program, so no other code can depend on the public member.

The bound in that loop is easy to get wrong, so I carry it over exactly: it goes on while the previous frame was in `LAUNCHER_FADE`, not the current one. Suppose frames end at 0, 16, 40, 130 and 135 milliseconds, and the first three are in the fade. The gaps considered are 16, 24 and 90, because the frame at 130 follows a fade frame, and the loop stops before the last one. The result is 90 under both forms. Testing the current frame instead would give 24 and lose the gap as the fade ends.

Threading stays as it is. The frame record belongs to the GUI thread, and the new method is still called inside the `CallOnGuiThread` call that detaches the loop and destroys the window, before `windowP.reset()`. The comment on the method and on the member says so. If that call were refused, `fadeGapMs` would keep its initial 0, as today. The fade's position and the window's state are likewise still read on the GUI thread.

The order in `RunOnce` matters for the figures, so I leave it alone. The wait comes first, then one more second of sleep, then `probe.Stop()`, and only afterwards is the idle handler taken away. A timeout still passes through the cleanup before it is reported, because `WaitForTerms` only returns -1 and prints nothing. Moving the message into the function would change when it appears, and the check on `pageMs` after the cleanup already handles it.

This is a benchmark that needs a display and the real browser library, so I do not add a unit test for it. What is worth checking by running it is that each of the three kinds still completes, that the baseline finishes without looking for a page, and that a missing terms page still ends the start with the same message. The frame sequence above would be the case to pin down if the gap computation ever moved somewhere testable.

@@ -68,8 +68,15 @@
     {
     }
 
+    // The longest time from frame to frame while the fade plays, up to the frame that ends it.
     // GUI thread.
-    std::vector<std::pair<Clock::time_point, int>> m_frames; // the end of each frame, and its state
+    double GetLongestFadeGapMs() const
+    {
+        double longestMs = 0;
+        for (size_t i = 1; i < m_frames.size() && m_frames[i - 1].second == LAUNCHER_FADE; ++i)
+            longestMs = std::max(longestMs, Ms(m_frames[i].first - m_frames[i - 1].first));
+        return longestMs;
+    }
 
 protected:
     void UpdateHelpPopup(float dt) override
@@ -89,6 +96,8 @@
 
 private:
     bool m_refuseFirstBrowser;
+    // GUI thread.
+    std::vector<std::pair<Clock::time_point, int>> m_frames; // the end of each frame, and its state
 };
 
 // Posts an empty call to the GUI thread every few milliseconds and keeps the longest wait for it to
@@ -130,6 +139,53 @@
     double m_longestMs = 0;
 };
 
+// Makes playerDir with the browser library and the terms page of gameDir in it, and the process's
+// working directory; false, said on stderr, when one of them cannot be copied.
+bool EnterPlayerFolder(const fs::path& gameDir, const fs::path& playerDir)
+{
+    std::error_code error;
+    fs::create_directories(playerDir);
+    for (const char* nameP : {"dllWebBrowser.dll", "Terms of Conduct.html"})
+        if (!error)
+            fs::copy_file(gameDir / nameP, playerDir / nameP, error);
+    if (error || chdir(playerDir.c_str()) != 0)
+    {
+        std::fprintf(stderr, "the browser library or the terms page is missing from %s\n", gameDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the screen shows the picture in area (of the picture's size): less than a fifth differs.
+bool ShowsPicture(const ZQRect& area, const CZQImage& picture)
+{
+    CZQImage captured;
+    if (!CaptureRootWindow(area, captured))
+        return false;
+    const ZQRect whole{0, 0, area.Width(), area.Height()};
+    return zquitest::CountDifferent(picture, whole, captured, 0, 0, 6) < area.Width() * area.Height() / 5;
+}
+
+// Waits for the terms and, with a browser, for their page in the browser's rectangle: the
+// milliseconds since shown, or -1 when they did not come within a minute of it.
+double WaitForTerms(CBenchLauncher& window, bool withBrowser, Clock::time_point shown)
+{
+    ZQPoint origin;
+    CallOnGuiThread([&] { origin = {window.GetFade().GetLeft(), window.GetFade().GetTop()}; });
+    const ZQRect area = ZQRect::FromSize(origin.x + 11, origin.y + 47, 479, 234);
+    const CZQImage page(area.Width(), area.Height(), kTermsColour);
+    const Clock::time_point end = shown + std::chrono::seconds(60);
+    while (Clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int state = 0;
+        CallOnGuiThread([&] { state = window.GetState(); });
+        if (state == LAUNCHER_TERMS && (!withBrowser || ShowsPicture(area, page)))
+            return Ms(Clock::now() - shown);
+    }
+    return -1;
+}
+
 // One start of the window in this process; prints its figures on one line.
 int RunOnce(const std::string& kind, const fs::path& gameDir)
 {
@@ -147,16 +203,8 @@
     // The engine's caches and storage start empty, as on a first start.
     if (!zquitest::UseEngineStorageIn(dir))
         return 1;
-    std::error_code error;
-    fs::create_directories(dir / "player");
-    fs::copy_file(gameDir / "dllWebBrowser.dll", dir / "player" / "dllWebBrowser.dll", error);
-    if (!error)
-        fs::copy_file(gameDir / "Terms of Conduct.html", dir / "player" / "Terms of Conduct.html", error);
-    if (error || chdir((dir / "player").c_str()) != 0)
-    {
-        std::fprintf(stderr, "the browser library or the terms page is missing from %s\n", gameDir.c_str());
-        return 1;
-    }
+    if (!EnterPlayerFolder(gameDir, dir / "player"))
+        return 1;
     SetRegistryFile((dir / "registry").string());
     InstallLauncherResources();
     if (!InstallWxUI())
@@ -191,39 +239,14 @@
     SetGuiRestingIdleHandler([&] { return loopP->OnIdle(); });
 
     // Until the terms page shows (or, with no browser, the terms), then one second more.
-    ZQPoint origin;
-    CallOnGuiThread([&] { origin = {windowP->GetFade().GetLeft(), windowP->GetFade().GetTop()}; });
-    const ZQRect area = ZQRect::FromSize(origin.x + 11, origin.y + 47, 479, 234);
-    CZQImage page(area.Width(), area.Height());
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            page.SetPixel(x, y, kTermsColour);
-    double pageMs = -1;
-    for (const Clock::time_point end = shown + std::chrono::seconds(60); Clock::now() < end && pageMs < 0;)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int state = 0;
-        CallOnGuiThread([&] { state = windowP->GetState(); });
-        if (state != LAUNCHER_TERMS)
-            continue;
-        CZQImage captured;
-        const bool showsPage = kind == "none" ||
-                               (CaptureRootWindow(area, captured) &&
-                                zquitest::CountDifferent(page, ZQRect{0, 0, area.Width(), area.Height()}, captured, 0, 0,
-                                                         6) < area.Width() * area.Height() / 5);
-        if (showsPage)
-            pageMs = Ms(Clock::now() - shown);
-    }
+    const double pageMs = WaitForTerms(*windowP, kind != "none", shown);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double heldMs = probe.Stop();
 
-    // Frame to frame while the fade plays, up to the frame that ends it.
     double fadeGapMs = 0;
     SetGuiIdleHandler(nullptr);
     CallOnGuiThread([&] {
-        const auto& frames = windowP->m_frames;
-        for (size_t i = 1; i < frames.size() && frames[i - 1].second == LAUNCHER_FADE; ++i)
-            fadeGapMs = std::max(fadeGapMs, Ms(frames[i].first - frames[i - 1].first));
+        fadeGapMs = windowP->GetLongestFadeGapMs();
         loopP->Detach();
         windowP.reset();
     });
